The default colour registers are always loaded in colour, so the display cannot imitate a VGA with a monochrome monitor, where the BIOS loads those defaults as greys. Setting VGA_GREY_SUM=1 in the environment should give default greys of matching brightness; otherwise the defaults stay as they are.

VgaLoadModeColours fills the sixteen palette entries and DAC registers 0 to 63, and VgaLoadPowerOnDac calls it and then Load256Defaults for registers 64 to 255. Both always leave full colour behind. On a VGA with a monochrome monitor the BIOS applies grey-scale summing to the values it loads, and nothing here offers that. graphics.cpp calls VgaLoadModeColours and display.cpp calls VgaLoadPowerOnDac, so these two functions are the right place for the choice.

Both functions take no arguments and are declared in vga.h, so an environment variable lets the user choose without touching the interface or the callers. I convert the registers after they are loaded instead of keeping a second set of grey tables, because the greys then follow from the existing colours and cannot drift from them. The palette entries only name DAC registers, so they need no change. The weights are the usual 30, 59 and 11 percent for red, green and blue, and adding 50 before dividing by 100 rounds to the nearest level.

A register loaded with 42, 21, 0 keeps those values today. With the variable set to 1, the sum is 1260 + 1239 + 0, which rounds to 25, so the register becomes 25, 25, 25. White at 63, 63, 63 stays at 63, so the result always fits the 6-bit range. Two different colours can land on the same grey: 0, 42, 0 also gives 25. That follows from the weighting, and I accept it.

Only the exact value 1 turns the greys on; an unset variable or any other value leaves the registers alone. VgaLoadModeColours must convert just registers 0 to 63, since a program may have put its own colours above them, and VgaLoadPowerOnDac handles 64 to 255 once they are loaded. Colours that a program sets later are probably written elsewhere and stay in colour. A test should pin down the unchanged defaults without the variable, the value 25 for the example above, equal components in all 256 registers after power-on, and registers from 64 up left untouched by VgaLoadModeColours.

@@ -1,5 +1,7 @@
 // The VGA's colour registers as the BIOS leaves them.
 #include "platform/bgi/vga.h"
+
+#include <cstdlib>
 
 namespace machine {
 
@@ -52,12 +54,30 @@
   for (int n = 64; n < 256; ++n) Set(n, table[n][0], table[n][1], table[n][2]);
 }
 
+// VGA_GREY_SUM=1 in the environment stands for a monochrome monitor: the BIOS
+// then loads its default colours as greys of the same brightness.
+bool GreySumming() {
+  const char* s = std::getenv("VGA_GREY_SUM");
+  return s != nullptr && s[0] == '1' && s[1] == '\0';
+}
+
+// Turns registers first..last - 1 grey: 30% red, 59% green, 11% blue, rounded.
+void SumToGreys(int first, int last) {
+  if (!GreySumming()) return;
+  for (int n = first; n < last; ++n) {
+    uint8_t* d = TheVga().dac[n];
+    const int grey = (30 * d[0] + 59 * d[1] + 11 * d[2] + 50) / 100;
+    d[0] = d[1] = d[2] = static_cast<uint8_t>(grey);
+  }
+}
+
 }  // namespace
 
 void VgaLoadModeColours() {
   Vga& v = TheVga();
   for (int i = 0; i < 16; ++i) v.palette[i] = kModePalette[i];
   for (int n = 0; n < 64; ++n) EgaColour(n, v.dac[n]);
+  SumToGreys(0, 64);
   VgaChanged();
 }
 
@@ -66,6 +86,7 @@
   // them hold the 256-colour defaults.
   VgaLoadModeColours();
   Load256Defaults();
+  SumToGreys(64, 256);
 }
 
 }  // namespace machine
